When a model has more large triangles than a view may outline, the merged mesh layer picks the outlined ones purely by stored position. A ground plane spanning the panel can therefore shrink to a few marked corners, while triangles barely above the small limit keep their outlines. Longer triangles should get first claim on the outlines, with what is left going to shorter ones, and triangles of similar size should still be thinned evenly. The limit per view must hold. Triangles left out must still show their corners, and views within the limit must look as they do today.

The merged route in draw_merged walks the meshes twice. The first walk takes the bounding box of each accepted triangle. If both sides are below small, it marks the box in the coverage grid; otherwise it increments large. From that single count it derives stride, and the second walk outlines a large triangle only when seen++ % stride is 0. The others contribute just their three corners to the grid.

The weakness is that large is one number for a very wide range of sizes. The small limit is two grid cells and a panel is at most 500 cells wide, so a large triangle can be anything from two cells long to the full panel width. The modulo treats all of them alike, and only the position in storage order decides which ones survive.

Take a view with 50,000 large triangles, where two of them form a ground plane 400 cells long and the other 49,998 are about 3 cells long. Today stride is 69,999 / 20,000, which is 3. If the ground plane triangles are the second and third large ones met, seen is 1 and 2 for them, neither is divisible by 3, and both are reduced to corners. Meanwhile 16,667 outlines are drawn, all of them for triangles 3 cells long. The reader of the picture loses the most visible shape in the scene, and reordering the file would change that result.

What I want is for length to decide first and position only second. The most literal solution collects the sizes of all large triangles, sorts them and keeps the longest 20,000. That needs storage proportional to the model. It also behaves badly when many triangles have nearly the same size: a cutoff inside such a group would favour tiny differences in length, and one region of an evenly tessellated surface could lose its outlines while its neighbour keeps them. The present stride spreads the gaps evenly, and I want to keep that property.

So I group the large triangles into size classes and apply a stride within each class. Class 0 starts at the small limit, and each further class starts at twice the length of the one before. Ten classes are enough: a triangle as wide as the panel is at most 250 times the small limit, which puts it in class 7. The remaining classes leave room for a panel that is taller than it is wide, and the last class is open ended, so no length falls outside the table. The memory is a fixed handful of counters, and the two walks stay as they are.

For the measure of size I use the longer side of the bounding box. The existing test asks whether both sides are below small, which is the same as asking whether the longer side is below small. One value can therefore answer both questions, small or large and which class. Area would be the other candidate, but it would rank a long thin sliver very low, and the comment on kSmallTriangle shows that slivers are meant to keep their outlines.

The budget is shared out from the longest class down. Each class with triangles in it gets a stride computed from the outlines still left, rounded up exactly as today, and the number that this stride will select is subtracted before the next class is considered. Since the rounded-up stride never selects more than what is left, the subtraction cannot wrap below zero and the sum over all classes cannot exceed kMaxOutlinedTriangles. Once nothing is left, the remaining classes keep a stride of 0, which means that none of their triangles is outlined.

In the ground plane example, the two long triangles are 200 times the small limit and land in class 7. Their stride is 20,001 / 20,000, which is 1, so both are outlined and 19,998 outlines remain. The 49,998 short ones are in class 0 and get a stride of 69,995 / 19,998, which is 3, so 16,666 of them are outlined. The total is 16,668, and the ground plane is always among them, wherever it is stored.

A more balanced case shows how the remainder moves down. Suppose 30,000 triangles are 10 cells long and 30,000 are 3 cells long, stored one group after the other. Today stride is 3 and each group gets 10,000 outlines. With classes, the longer group is in class 2 with a stride of 2 and gets 15,000, and the shorter group shares the remaining 5,000 with a stride of 6. The total is still 20,000. A shorter triangle can thus be outlined while some longer one is not. I accept that, because otherwise the rounding in the longer class would waste outlines that the picture could use.

Two situations should come out exactly as they do now. If the large triangles number at most 20,000, every class that holds any has enough left when its turn comes, so each stride is 1 and all of them are outlined. If all large triangles fall into one class, that class sees the full budget and the old formula, so the same triangles are chosen in the same order. With no large triangles at all, nothing is ever offered to the budget, and the zero strides do no harm. A zero stride must still never reach the modulo, so it is checked first.

The second walk has to offer precisely the triangles that the first one counted, under the same length. Both walks compute the box from the same corners with the same function, so the value and the class are identical each time. I turn the bounds lambda into a small struct and a function, since the longer side is now needed in both walks and numeric indexes into a four-element array would make that harder to read. The comment warning that the two tests must agree stays, reworded to refer to the budget instead of stride.

Nothing else in the second walk needs to change. Outlines are still written in storage order, so the grouping of subpaths into one path per mesh is unaffected, and a triangle that is turned down still marks its corners in the coverage grid. The public functions keep their signatures, and the mesh layer's caller in the preview passes the same arguments as before. The comment at the top of the file speaks of a single count, so it has to mention the counts by size.

The cost is small. Finding the class is a loop of at most nine comparisons per large triangle in each walk, and most triangles in a dense model should be near the small limit and leave the loop at once. A logarithm would avoid the loop, but rounding at exact powers of two would then need thought, whereas repeated doubling puts a triangle of exactly twice the limit in class 1 without doubt.

A test should build a model past the merging threshold with more than 20,000 large triangles, place a few very long ones at positions that the old stride skips, and check that their outlines appear in the output. It should also check that the number of outlines stays within kMaxOutlinedTriangles for a mixture of sizes, including one where the longer classes use up the whole budget. A third case with equal triangles, 50,000 of them, should give 16,667 outlines, which pins the even thinning within a class.

@@ -2,9 +2,9 @@
  * Writes a view's triangles as SVG by one of two routes, chosen from the triangle count of the
  * whole model, so every view of a model takes the same one. Both routes get picture corners from
  * triangle_corners and skip the triangles it rejects. The merged route walks the meshes twice: the
- * first walk marks small triangles in the coverage grid and counts the large ones, the second uses
- * that count to thin them and adds the corners of those left out to the same grid. The grid can
- * therefore be written only after the outlines.
+ * first walk marks small triangles in the coverage grid and counts the large ones by size, the
+ * second uses those counts to thin them, sparing the longest, and adds the corners of those left
+ * out to the same grid. The grid can therefore be written only after the outlines.
  */
 #include "headless/preview/svg_mesh_layer.h"
 
@@ -21,6 +21,10 @@
 // Both sides of a triangle's bounding box must be below this, so a long thin sliver still gets an
 // outline.
 constexpr double kSmallTriangle = 2;  // grid cells: smaller triangles are filled in as cells
+// The other triangles are thinned by size class. Class 0 starts at kSmallTriangle, each further
+// class at twice the length of the one before, and the last has no upper end. A triangle as wide
+// as the panel is at most 250 times kSmallTriangle, which is class 7; a tall panel can need more.
+constexpr std::size_t kSizeClasses = 10;
 
 const char kLayerOpen[] =
     "<g fill=\"#d4d4d4\" fill-opacity=\"0.45\" stroke=\"#8a8a8a\" stroke-opacity=\"0.7\" "
@@ -40,6 +44,24 @@
         corner[c] = project(layout, view, {vertex.x, vertex.y, vertex.z});
     }
     return true;
+}
+
+// The box around a triangle's picture corners.
+struct Bounds {
+    double x0, y0, x1, y1;
+
+    // The size by which triangles are told small from large and the large ones are ranked. Unlike
+    // the area, it keeps a long thin sliver among the long triangles.
+    double longer_side() const { return std::max(x1 - x0, y1 - y0); }
+};
+
+Bounds triangle_bounds(const std::array<Point2, 3> &corner) {
+    Bounds b = {corner[0].x, corner[0].y, corner[0].x, corner[0].y};
+    for (const Point2 &p : corner) {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
 }
 
 void append_point(std::string &out, Point2 p) {
@@ -138,48 +160,82 @@
     std::vector<char> covered_;
 };
 
+// Shares a view's outlines among its large triangles, the longest first. Every large triangle is
+// counted, then allot is called once, then the same triangles are offered to take.
+class OutlineBudget {
+public:
+    // smallest: the longer side at which a triangle starts to be large.
+    explicit OutlineBudget(double smallest) : smallest_(smallest) {}
+
+    void count(double side) { ++classes_[size_class(side)].total; }
+
+    // Gives each class, from the longest down, a stride that fits the outlines still left. The
+    // stride is rounded up, so that the limit holds: 50,000 triangles in one class give
+    // 69,999 / 20,000 = 3, and every third one, 16,667 in all, is outlined. The 3,333 outlines
+    // that remain go to the shorter classes.
+    void allot() {
+        std::size_t left = kMaxOutlinedTriangles;
+        for (std::size_t c = kSizeClasses; c-- > 0;) {
+            SizeClass &size = classes_[c];
+            if (size.total == 0 || left == 0) continue;
+            size.stride = (size.total + left - 1) / left;
+            left -= (size.total + size.stride - 1) / size.stride;
+        }
+    }
+
+    // Whether the triangle now offered gets an outline; each call moves its class on by one.
+    bool take(double side) {
+        SizeClass &size = classes_[size_class(side)];
+        if (size.stride == 0) return false;
+        return size.seen++ % size.stride == 0;
+    }
+
+private:
+    struct SizeClass {
+        std::size_t total = 0;   // triangles counted
+        std::size_t stride = 0;  // one in this many is outlined; 0: none is
+        std::size_t seen = 0;    // triangles offered to take so far
+    };
+
+    std::size_t size_class(double side) const {
+        std::size_t c = 0;
+        for (double end = 2 * smallest_; c + 1 < kSizeClasses && side >= end; end *= 2) ++c;
+        return c;
+    }
+
+    double smallest_;
+    std::array<SizeClass, kSizeClasses> classes_;
+};
+
 void draw_merged(std::string &out, const Model &model, const PreviewLayout &layout, View view) {
     const Panel &panel = layout.panels[static_cast<int>(view)];
     Coverage coverage(panel);
     const double small = kSmallTriangle * coverage.cell();
     std::array<Point2, 3> corner;
-    // Reads corner by reference, so it describes whichever triangle triangle_corners last
-    // accepted.
-    auto bounds = [&] {
-        std::array<double, 4> b = {corner[0].x, corner[0].y, corner[0].x, corner[0].y};
-        for (const Point2 &p : corner) {
-            b[0] = std::min(b[0], p.x), b[1] = std::min(b[1], p.y);
-            b[2] = std::max(b[2], p.x), b[3] = std::max(b[3], p.y);
-        }
-        return b;
-    };
-    // First the small triangles and a count of the large ones, to know how far to thin those.
-    std::size_t large = 0;
+    OutlineBudget budget(small);
+    // First the small triangles and a count of the large ones in each size class, to know how far
+    // to thin those.
     for (const Mesh &mesh : model.meshes) {
         for (const Triangle &tri : mesh.triangles) {
             if (!triangle_corners(mesh, tri, layout, view, corner)) continue;
-            const auto b = bounds();
-            // The second walk must repeat exactly this test, or its count of large triangles would
-            // no longer match the one stride is based on.
-            if (b[2] - b[0] < small && b[3] - b[1] < small)
-                coverage.cover(b[0], b[1], b[2], b[3]);
+            const Bounds b = triangle_bounds(corner);
+            // The second walk must repeat exactly this test, or the triangles it offers to budget
+            // would no longer be the ones counted here.
+            if (b.longer_side() < small)
+                coverage.cover(b.x0, b.y0, b.x1, b.y1);
             else
-                ++large;
-        }
-    }
-    // Rounded up, so that the limit holds: 50,000 large triangles give 69,999 / 20,000 = 3, and
-    // every third one, 16,667 in all, is outlined. With no large triangles stride is 0, but then
-    // the modulo below is never reached.
-    const std::size_t stride = (large + kMaxOutlinedTriangles - 1) / kMaxOutlinedTriangles;
+                budget.count(b.longer_side());
+        }
+    }
+    budget.allot();
     const bool path_per_mesh = model.meshes.size() <= kMaxMeshPaths;
     SvgPathWriter path(out, "");
-    std::size_t seen = 0;
     for (const Mesh &mesh : model.meshes) {
         for (const Triangle &tri : mesh.triangles) {
             if (!triangle_corners(mesh, tri, layout, view, corner)) continue;
-            const auto b = bounds();
-            if (b[2] - b[0] < small && b[3] - b[1] < small) continue;
-            if (seen++ % stride != 0) {  // thinned out: its corners still show
+            const Bounds b = triangle_bounds(corner);
+            if (b.longer_side() < small) continue;
+            if (!budget.take(b.longer_side())) {  // thinned out: its corners still show
                 for (const Point2 &p : corner) coverage.cover(p.x, p.y, p.x, p.y);
                 continue;
             }
